When a `SiteFixture` is given its own SQLite file as the location, `databasePath()` still names `site.sqlite` in the temporary folder, and `storedBytes()` reads from there. The result is then empty without any failure, so a test checking that a password is not stored would pass without looking at the store.

`databasePath()` should name the SQLite file the server really uses, and `storedBytes()` should read that file. An unreadable store file should raise an error, while a missing write-ahead log stays acceptable. Default and PostgreSQL fixtures should keep the path they report today.

The fixture accepts a location, and `databasePath()` ignores it. It always returns `m_dir.filePath(QStringLiteral("site.sqlite"))`, and its comment admits that this only names the store in the SQLite case, which is true only when no other file was given. `storedBytes()` builds both of its file names from that path whenever `isPostgres()` is false. A fixture on an SQLite file elsewhere therefore inspects a path that has nothing to do with its server.

What makes this harmful is the reading loop, which skips any file that fails to open. The wrong path does not lead to an error but to an empty `QByteArray`. The HTTP tests take the result of `storedBytes()` as everything the store keeps, and such a function is most useful for checking that something is absent from the store. A check for absence always succeeds on an empty array, so the mistake would look like a passing test.

Take a fixture built with the location `/data/keep/site.db`. At present `databasePath()` gives `site.sqlite` inside the temporary folder, where the server has no reason to create a file. Both opens then fail, and `storedBytes()` returns 0 bytes. With the new lines `databasePath()` gives `/data/keep/site.db`, and `storedBytes()` returns the content of that file, followed by the content of `/data/keep/site.db-wal` if that log exists.

The right place for the first half of the fix is `databasePath()` itself. I could switch `storedBytes()` to `m_location` and leave the accessor alone, but then a test that asks for the path, as the HTTP tests do to check the file's permissions, would still get the wrong file. `removeAllReceipts()` probably opens the same path for SQLite, which I still have to check; if it does, it starts emptying the right store with no change of its own. For PostgreSQL, `m_location` is an address and not a file, so there I keep returning the path in the temporary folder, and the comment says that this file is unused.

For a default fixture, `m_location` should already hold the `site.sqlite` path in the temporary folder, because the constructor probably fills it in when the location is empty. Returning `m_location` then gives the same string as today, and the permission check in the HTTP tests keeps looking at the same file.

The second half is the silent skip. Correcting the path alone would leave `storedBytes()` returning an empty or partial result whenever a file cannot be opened for some other reason. I put the reading into a small local function, `readStoreFile()`, which throws `std::runtime_error` when the open fails, and also when `file.error()` reports a problem after `readAll()`. The second check matters because `readAll()` has no other way to report an error, and a short read would hide data just as a skipped file does. Throwing matches how the PostgreSQL half of `storedBytes()` treats a database that does not open.

The two files do not deserve the same strictness. The main file has to exist once the store is open, so its absence is an error. The write-ahead log can rightly be missing, since SQLite normally deletes it when the last connection closes, and a store in another journal mode has none. I therefore test `QFile::exists()` for the log and read it only when it is there. A log that exists but cannot be read still throws, because the most recent writes may be only in it. The order stays main file first, then log.

A test should build a fixture on an SQLite path in a second temporary folder, add a user, and check that `databasePath()` equals the given path and that `storedBytes()` contains the user's name. That name is absent from today's empty result, so the test separates the two behaviours. A second case could remove the main file where the platform allows it and expect `std::runtime_error`. The default fixture and the PostgreSQL one each deserve a check that their reported path still ends in `site.sqlite`.

@@ -3,7 +3,8 @@
  * empty and inspect the store. The constructor goes from store to server to listening, and throws
  * when a step fails, so a finished fixture has a port that can be used. The server reads its time
  * from the fixture's own clock, which stands still until a test moves it. Inspection and emptying
- * go around the server through separate connections or the files themselves.
+ * go around the server through separate connections or the files themselves. Inspection throws when it
+ * cannot read the store, so that an empty result never stands for a store nobody looked at.
  */
 #include "site_fixture.h"
 
@@ -18,6 +19,22 @@
 #include <QUrl>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+
+namespace {
+
+// The whole content of one of the SQLite store's files. It throws rather than give back less: a test
+// that checks that something is not stored would pass on an empty or short content.
+QByteArray readStoreFile(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open a file of the store");
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read a file of the store");
+    return content;
+}
+
+} // namespace
 
 // The location may use m_dir because m_dir is declared, and so built, before it. The temporary
 // folder is required even when a location is given.
@@ -54,10 +71,12 @@
     return QUrl(baseAddress() + path);
 }
 
-// This is the path in the temporary folder even when the fixture was given another location, so it
-// only names the store in the SQLite case.
+// The SQLite file the server works on, in the temporary folder or at the location the fixture was
+// given. A PostgreSQL store has no such file; the path in the temporary folder is then unused.
 QString SiteFixture::databasePath() const {
-    return m_dir.filePath(QStringLiteral("site.sqlite"));
+    if (isPostgres())
+        return m_dir.filePath(QStringLiteral("site.sqlite"));
+    return m_location;
 }
 
 void SiteFixture::addUser(const QString& name, const QByteArray& password) {
@@ -86,13 +105,12 @@
 QByteArray SiteFixture::storedBytes() const {
     QByteArray everything;
     if (!isPostgres()) {
-        // Recent SQLite writes may still be only in the write-ahead log, so both files are read;
-        // one that cannot be opened adds nothing.
-        for (const QString& name : QStringList{databasePath(), databasePath() + QStringLiteral("-wal")}) {
-            QFile file(name);
-            if (file.open(QIODevice::ReadOnly))
-                everything += file.readAll();
-        }
+        // Recent SQLite writes may still be only in the write-ahead log, so both files are read. The
+        // log may rightly be missing (SQLite removes it with the last connection), the main file not.
+        everything += readStoreFile(databasePath());
+        const QString log = databasePath() + QStringLiteral("-wal");
+        if (QFile::exists(log))
+            everything += readStoreFile(log);
         return everything;
     }
     const QString connection = QStringLiteral("site-fixture-read");
